The lobby message tests can check less than they promise. When one golden or lenient text fails to read, the cases after it in that table are skipped, so one fault hides others. The frame test likewise gives up on the compressed and wrong-direction checks once the plain frame fails to decode. A golden table that lacks a message variant also passes without a word, although the tests claim to cover every one. Independent checks should each report their own result, and a message variant of Up or Down without a golden case should fail by name.

The golden and lenient checks both walk a vector of cases, and both use ASSERT_TRUE on the result of json::from_string. In a helper function, a failed ASSERT_TRUE returns from that function. The intent is sound, because dereferencing a failed result would be wrong, but the return leaves the whole loop and not just the broken case. Everything after the first text that does not read is then unchecked.

Take a table of three cases where the second text does not read. In expect_golden today, the first case is checked in both directions, the second has its written text compared and then reports the read error, and the third is not touched. If the third is also broken, that only shows after the second is mended. With the new loop, the second case reports its text and the error, the loop goes on, and the third is written, read and compared. The lenient helper behaves the same way, except that it does no writing.

The fix for both loops is to test ok() with a plain if, record the failure with ADD_FAILURE, and continue. The message keeps the same parts, the case's text followed by the error's display(), so a failing run still says what it says now about that case. The dereference stays behind the check, because continue skips the comparison for a case that has no value.

I prefer this to turning ASSERT_TRUE into EXPECT_TRUE alone. EXPECT_TRUE would keep the loop going, but the next line would then dereference a failed result, which is exactly what the present comment guards against. A parameterised test per case would isolate the cases too, but it would mean restructuring both tables and their names for a gain that a continue already gives.

The frame test has the same weakness in a different shape. It is one TEST body with three parts: a small message as plain text, a large room content that is compressed, and a Down frame handed to the Up reader. Here ASSERT_TRUE(up_back.ok()) ends the whole test, so a fault in decoding the small frame leaves the compressed frame and the crossed frame unexamined. A fault in the compressed part hides the crossed part in turn.

Those parts share no local variable. The large part builds its own content and its own frame, and the crossed part encodes a fresh down::Left. So I split the body into three tests. Inside each of them the ASSERTs remain right: down_frame.front() needs a non-empty frame, and each dereference needs a successful decode. Replacing the ASSERTs with nested ifs in one body would also work, but it would read worse, and a failure would still carry one shared test name.

The split changes what a test filter has to say. TravelAsFrames no longer exists, and three names that each state one behaviour take its place. Somebody who runs that one test by its full name has to use the new names. I accept that, because keeping the old name for only the first part would suggest that it still covers all the frame checks.

The other gap is silent rather than noisy. The golden helper checks the cases it is given and knows nothing about the cases it is not given. If a new alternative joins Up or Down and nobody adds a golden text, the table passes as before. An empty table would pass too, since the loop body does not run at all.

Both message types are std::variant, and each of their alternatives carries a static variant_name, because the JSON codec needs it. That is enough to close the gap without a second hand-kept list. I mark the index() of each case in an array of std::variant_size_v<T> flags, then expect each flag to be set, with the matching name in the failure text. For a Down table without a Thanks case, the present helper reports nothing, while the new one fails with "no golden case for variant Thanks". A typed list of expected names would need the same upkeep as the table and could fall behind in the same way.

This has to be a run-time check, since the cases sit in a std::vector and a static_assert cannot look into it. The names do come at compile time, from an index_sequence expanded over variant_alternative_t, so name i always belongs to index i. A variant with several cases just sets its flag again. The check uses EXPECT_TRUE, so two missing variants give two failures, and the table itself still runs after them.

A case counts as covered once it stands in the table, whether or not its text reads. Tying coverage to a successful read would report one fault twice, once as a read error and once as a missing variant, and the second message would be false. The coverage looks at the outer message only: a Game case marks Game, whatever game message it carries. I call the check from within expect_golden, so that a caller cannot forget it; the price is that the helper now requires T to be a variant, which holds for Up and Down.

The helpers need array, cstddef, utility and variant, which I include directly rather than rely on the message headers for them. The opening comment speaks of one last test for frames, so it has to follow the split, and it is also the place to state the two new guarantees. No existing case or expected text changes. Both golden tables probably hold each variant already, so they should pass as they stand, but that has to be checked by running them. To see the helpers work, I would temporarily take out one golden case and spoil one text in the middle of a table, and expect a named variant and a single read error with the later cases still checked.

@@ -4,17 +4,23 @@
  * error naming line and column, and that looser forms still read as a given message. Golden cases
  * go through expect_golden, lenient ones through expect_reads_as, and error cases through the
  * shared expect_reads helper. Builders for rooms, members, roles and settings are shared, so one
- * room text serves several variants. A last test sends messages through protocol frames, plain or
- * compressed, and feeds one direction's frame to the other direction's reader.
+ * room text serves several variants. A golden or lenient case that fails to read is reported and
+ * the cases after it still run, and a golden table that lacks a variant of its message type fails
+ * with that variant's name. The last tests send messages through protocol frames, one test each
+ * for a plain frame, a compressed frame and a frame fed to the other direction's reader.
  */
 #include "net/lobby/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/limits.hpp"
@@ -40,16 +46,43 @@
     std::string text;
 };
 
-// Checks both directions for each case. The written text must match byte for byte, which fixes key
-// order, escaping and number form, and reading that text must give back an equal value.
+// The variant names of the message type T in declaration order, so name i belongs to index i.
+template <class T, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> variant_names(std::index_sequence<I...>) {
+    return {std::variant_alternative_t<I, T>::variant_name...};
+}
+
+// Checks that the table holds at least one case of each variant of T. A variant added to the
+// message type without a golden text fails here by name instead of going unnoticed. A case counts
+// even when its text does not read, since that failure is reported on its own.
+template <class T>
+void expect_every_variant(const std::vector<Golden<T>>& cases) {
+    constexpr std::size_t count = std::variant_size_v<T>;
+    constexpr auto names = variant_names<T>(std::make_index_sequence<count>{});
+    std::array<bool, count> covered{};
+    for (const Golden<T>& c : cases) {
+        covered[c.value.index()] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(covered[i]) << "no golden case for variant " << names[i];
+    }
+}
+
+// Checks that the table covers every variant of T, then both directions for each case. The written
+// text must match byte for byte, which fixes key order, escaping and number form, and reading that
+// text must give back an equal value.
 template <class T>
 void expect_golden(const std::vector<Golden<T>>& cases) {
+    expect_every_variant(cases);
     for (const Golden<T>& c : cases) {
         EXPECT_EQ(json::to_string(c.value), c.text);
         auto back = json::from_string<T>(c.text);
-        // On a failed read, ASSERT returns from this helper and skips the remaining cases, so
-        // *back is never taken from an error.
-        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().display();
+        // A failed read ends only this case: *back is never taken from an error, and the
+        // remaining cases are still checked.
+        if (!back.ok()) {
+            ADD_FAILURE() << c.text << ": " << back.error().display();
+            continue;
+        }
         // Compared as a bool, so a mismatch prints only the text, not the two values.
         EXPECT_TRUE(*back == c.value) << c.text;
     }
@@ -68,7 +101,11 @@
 void expect_reads_as(const std::vector<ReadsAs<T>>& cases) {
     for (const ReadsAs<T>& c : cases) {
         auto r = json::from_string<T>(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+        // As in expect_golden, a failed read ends only this case.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << ": " << r.error().display();
+            continue;
+        }
         EXPECT_TRUE(*r == c.value) << c.text << " read as " << json::to_string(*r);
     }
 }
@@ -394,7 +431,7 @@
     });
 }
 
-TEST(LobbyMessages, TravelAsFrames) {
+TEST(LobbyMessages, SmallMessageTravelsAsPlainFrame) {
     // A small message goes as its plain text; the server reads it within a player's bound.
     const Up hello = up::Hello{11, "0.1.0-alpha.11", "Ann", "tok3n", u64_max, beyond_double};
     // A frame of a small message is just its text, with no byte added in front.
@@ -404,7 +441,9 @@
     auto up_back = protocol::decode<Up>(up_frame, limits::up_inflate);
     ASSERT_TRUE(up_back.ok()) << up_back.error().display();
     EXPECT_TRUE(*up_back == hello);
-
+}
+
+TEST(LobbyMessages, LargeMessageTravelsAsCompressedFrame) {
     // Room content above the plain-frame size goes compressed and comes back whole.
     const Down content = down::RoomContent{{{{"pack.toml", std::string(6000, 'p')}}}, u64_max};
     // 6000 repeated bytes put the text over the plain-frame size, so encode compresses it. The
@@ -416,7 +455,9 @@
     auto down_back = protocol::decode<Down>(down_frame);
     ASSERT_TRUE(down_back.ok()) << down_back.error().display();
     EXPECT_TRUE(*down_back == content);
-
+}
+
+TEST(LobbyMessages, FrameOfTheOtherDirectionIsRefused) {
     // A frame of the other direction is no message of this one.
     auto crossed = protocol::decode<Up>(protocol::encode(Down{down::Left{}}), limits::up_inflate);
     // The frame decodes as text and fails only at the variant, with the same error reading gives:
